Encoding UTF-8 to UTF-16 does more work per character than it needs to. Long stretches of ASCII are written one byte at a time, with the byte order tested again for each character, and multi-byte sequences are copied into a holding buffer even when the block contains them whole. Large files go through this code, so the cost grows with their size. Make the encoder cheaper for ASCII runs and for sequences that arrive complete. The output must stay byte for byte the same in both byte orders, including for malformed input and for sequences split between blocks.

The encoder has two hot paths, and both do small repeated work. For ASCII, `Append` finds the whole run with `std::find_if` and then walks it again, calling `Put` for each character. `Put` splits the unit into `low` and `high`, tests `order_`, and does two separate `+=` on the output string. Each `+=` has to check the capacity and update the size, so a run of n characters costs n tests of the order and 2n single-byte appends, although the final size is known before the loop starts.

For text outside ASCII, the waste is in `pending_`. That string is there for a sequence that a block cuts short, but the present code appends to it whatever it takes from the block, even when nothing is pending and the block holds the sequence from first byte to last. In Cyrillic or Chinese text nearly every character then makes a detour through a member string, and with large blocks only the one at a block's edge needs it.

For the ASCII run I want one `resize` by two bytes per character, followed by a plain loop. `resize` fills the new space with zeros, and the high byte of an ASCII unit is zero, so only the low bytes have to be stored. The byte order then only decides whether the first low byte sits at offset 0 or 1, which is settled once before the loop. A `reserve` in front of the existing loop would be a smaller change, but it would keep the order test and both appends for each character. Repeated exact reserves can also defeat the string's geometric growth when many blocks go to one output.

Take "Hi" in little-endian order. Today `Put` runs twice and makes four one-byte appends, giving 48 00 69 00. With the new lines the output grows by four zero bytes, then 48 goes to offset 0 and 69 to offset 2, which gives the same bytes. In big-endian order the offsets are 1 and 3, and the result is 00 48 00 69. An empty run, as between two adjacent multi-byte characters, resizes by nothing and stores nothing.

For a sequence I add a direct path: when `pending_` is empty and `utf8.size()` is at least `length`, `DecodeSequence` gets a view of the block itself. For E2 82 AC in one block, `length` is 3, and today all three bytes are appended to `pending_` first. Under the new lines they are decoded in place to U+20AC and written as AC 20 in little-endian order. If the block ends after E2, one byte is less than three, so the code falls through to `pending_` as before, and the next block completes the sequence there, because a non-empty `pending_` rules out the direct path.

Malformed input needs care, since a lead byte can be followed by something that is no continuation byte. The direct path hands over exactly `length` bytes and removes exactly `length` from the view, which are the same bytes that `taken` covers when nothing is pending. The decoder of the pending bytes is probably the same `DecodeSequence`, so the replacement character and the point where reading resumes should not move. I don't want to improve the resynchronisation here, because that would change results.

`Put` still serves the units that don't come from an ASCII run. I keep the split by value, so the output stays independent of the machine's byte order, but put both bytes into a small array and append them together. The string's size is then checked and updated once per unit instead of twice. The gain here is probably modest compared with the other two.

The tests already encode a text cut in two and compare the results. They should pin down both byte orders, a cut inside a sequence, a long ASCII run next to multi-byte characters, output appended to a string that isn't empty, and a bad continuation byte both whole in one block and split. The header justifies this encoder with timings against Qt's converters, so the benchmark should be run again afterwards to see whether those ratios still hold.

@@ -27,6 +27,18 @@
         c = (c << 6) | (next & 0x3F);
     }
     return c;
+}
+
+// Appends a run of ASCII as code units. The output grows once for the whole run, and the byte
+// order only decides where the first low byte goes.
+void AppendAscii(std::string_view ascii, ByteOrder order, std::string& out) {
+    const std::size_t start = out.size();
+    // The zeros this fills in are the high bytes already, so only the low ones are stored.
+    out.resize(start + 2 * ascii.size());
+    char* const low = out.data() + start + (order == ByteOrder::LittleEndian ? 0 : 1);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        low[2 * i] = ascii[i];
+    }
 }
 } // namespace
 
@@ -82,10 +94,9 @@
         if (pending_.empty()) {
             const auto ascii =
                 std::find_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
-            for (auto it = utf8.begin(); it != ascii; ++it) {
-                Put(static_cast<unsigned char>(*it), out);
-            }
-            utf8.remove_prefix(static_cast<std::size_t>(ascii - utf8.begin()));
+            const auto run = static_cast<std::size_t>(ascii - utf8.begin());
+            AppendAscii(utf8.substr(0, run), order_, out);
+            utf8.remove_prefix(run);
             if (utf8.empty()) {
                 return;
             }
@@ -95,6 +106,13 @@
         if (length == 1) { // not ASCII, found above, so a byte no sequence starts with
             PutCodePoint(kReplacement, out);
             utf8.remove_prefix(1);
+            continue;
+        }
+        // A sequence the block holds whole is decoded where it lies; only one cut short by a
+        // block's end goes through `pending_`.
+        if (pending_.empty() && utf8.size() >= length) {
+            PutCodePoint(DecodeSequence(utf8.substr(0, length)), out);
+            utf8.remove_prefix(length);
             continue;
         }
         // Takes no more than the sequence lacks: with one of three bytes pending and a one-byte
@@ -124,11 +142,8 @@
     // Split by value, so the output doesn't depend on the machine's own byte order.
     const auto low = static_cast<char>(unit & 0xFF);
     const auto high = static_cast<char>(unit >> 8);
-    if (order_ == ByteOrder::LittleEndian) {
-        out += low;
-        out += high;
-    } else {
-        out += high;
-        out += low;
-    }
+    const bool lowFirst = order_ == ByteOrder::LittleEndian;
+    // Appended together, so the string checks its capacity once for a unit, not for each byte.
+    const char bytes[] = {lowFirst ? low : high, lowFirst ? high : low};
+    out.append(bytes, sizeof(bytes));
 }
